The file writer tests count attempts and waits, but they never look at the path or contents each attempt is given. A retry that wrote the wrong bytes would pass. Please tighten this. Cover success after one, two and three lock or permission failures, and a lock that is never released. Cover a folder that is really removed during a write, with and without permission to create parents. For real writes, cover binary, empty and large contents, permission bits, a second hard link to the old file, and a missing folder when parents may not be created.

The retry tests rest on ScriptedWrites, which stands in for the real write and returns one scripted error per attempt. Its write lambda takes a const fs::path& and a std::string_view, but both parameters are unnamed, so they are dropped. What remains after a run is the number of calls and the list of waits. That describes the schedule and says nothing about the work done on each attempt.

This matters because the contents are the point of a retry. Suppose the writer passed "x" on the first attempt and an empty string on the second. With one scripted device_or_resource_busy error, calls would still be 2 and waits would still be 100 and 150 ms, so the present checks would pass. Once the arguments are recorded, the second attempt holds an empty string where "x" is expected, and the test fails.

I therefore let ScriptedWrites keep one record per attempt with the target, the bytes and whether the target's folder is present. The bytes have to be copied into a std::string, because the std::string_view may point at storage that does not outlive the call. One member function compares every record with the expected target and bytes. It also compares the number of records with calls, so an empty list cannot pass by accident after a run that made attempts.

An alternative is to write a separate lambda in each test that cares about the arguments. That would repeat the script handling, including the rule that the counter still goes up past the end of the script. Extending the one helper keeps that rule in one place, and the existing tests go on using calls and waits as they do now.

The schedule test has a full run of permission_denied failures, but its only recovery is after a single busy failure. Recovery on the third or fourth attempt is not pinned there. The waits for those cases follow from the full schedule, since the writer cannot know in advance that a later attempt will succeed. After three failures I expect 4 calls and waits of 100, 150, 100, 150, 100 and 300 ms, which are the first six entries of the existing list.

I run that table for both permission_denied and device_or_resource_busy, with one, two and three failures. Three is the right upper end, because the existing test shows that the fourth failure is final. I leave out scripts that mix different errors. Whether the growing wait depends on the attempt number or on the count of lock failures is not settled by these checks, and I do not want to pin a guess.

A lock that is never released deserves its own check, because its error code differs. The error mapping turns EACCES and EPERM into PERMISSION_DENIED and ENOENT into NOT_FOUND, and everything else becomes IO_ERROR. Eight scripted busy errors should therefore end after 4 calls with IO_ERROR, and the waits should equal the same expected list that the permission case uses.

The test for the vanished parent checks that a/b is a folder once the call has returned. It does not tell whether the folder was there in time for the second attempt. With the folder's presence recorded, the test can require two attempts and require that the second one finds the folder. That is what the repair is for, since a folder created too late would not help a real write.

In that test, however, the folder has never existed before the call. The more interesting case is a folder that exists, is removed while an attempt runs, and then has to be created again or left alone. To stage it I add a callback to ScriptedWrites that runs inside the first attempt, before the record is made. The test uses it to remove AddOns/Mine, and the script then returns no_such_file_or_directory.

For that case I use write_file_below through the fixture and not write_file_with_retries. The latter begins at the nearest folder that exists, which would be AddOns/Mine itself, so the callback would delete the very folder the walk starts from. With the fixture the root stays in place. With CreateParents::Yes I expect folder_present to be false and then true, a single 50 ms wait and success. With CreateParents::No I expect one attempt, no wait, NOT_FOUND and no folder afterwards.

The remaining gap is in what a real write leaves on disk. I write all 256 byte values, then 1 MiB built from them, then nothing, and finally a short text with mixed line ends, each over the one before. This catches a stop at NUL, a partial large write and leftover old bytes. The helper read_file returns an empty string for a missing file, so I also check that a regular file is there. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a megabyte.

For the permission bits, the replace is documented to keep those of an existing regular file and to create a new file with 0666 before the umask. I check 0600, 0640 and 0755, all of which already have the owner-write bit, so a permission repair could not change them. For a new file I compare its bits with those of a file made through an ordinary stream. That avoids assuming or changing the umask of the process.

A second hard link shows that the old file is replaced and not rewritten in place. If other.txt is a hard link to kept.txt and kept.txt is then written with "new", a rename leaves "old" under other.txt, whereas an in-place write would show "new" under both names. Listing the folder afterwards also confirms that no temporary sibling remains.

Finally, write_file_with_retries takes the same CreateParents argument, so I check that a missing a/b gives NOT_FOUND and leaves the temporary folder empty. These real writes should need no retry, so their sleep function reports a failure if it is called at all. The comment at the top of the file has to mention the wider coverage, and its phrase about not touching the disk has to become narrower, because a scripted attempt can now remove a folder. The writer itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Covers the decoding of incoming contents and the writing of files, with and without a fixed root
  * folder. Retry behaviour is tested with scripted errors and recorded waits, so the schedule can
- * be compared exactly without touching the disk or losing time. Real writes then check what ends
- * up on disk, including that no temporary file stays behind. The last group writes below an opened
- * root and proves that links planted in the path cannot lead a write into a neighbouring folder.
+ * be compared exactly without writing a file or losing time; the script also records what each
+ * attempt was handed. Real writes then check what ends up on disk: the bytes, the permission bits,
+ * and that no temporary file stays behind. The last group writes below an opened root and proves
+ * that links planted in the path cannot lead a write into a neighbouring folder, and that a folder
+ * removed during a write comes back only when the writer may create parents.
  */
 #include "services/addons/file_writer.hpp"
 
@@ -77,11 +79,32 @@
     // Counts every attempt, the successful one included.
     std::size_t calls = 0;
     std::vector<milliseconds> waits;
+    // What each attempt was handed, and whether the target's folder was there at that moment. The
+    // bytes are copied, as the view may not outlive the call.
+    struct Attempt {
+        fs::path target;
+        std::string bytes;
+        bool folder_present;
+    };
+    std::vector<Attempt> attempts;
+    // Runs inside the first attempt, before it is recorded, to change the disk during a write.
+    std::function<void()> during_first;
+
+    // A retry must repeat the same write, so all attempts are held to one target and one content.
+    void expect_handed(const fs::path& target, std::string_view bytes) const {
+        EXPECT_EQ(attempts.size(), calls);
+        for (const auto& attempt : attempts) {
+            EXPECT_TRUE(attempt.target == target) << attempt.target;
+            EXPECT_EQ(attempt.bytes, bytes);
+        }
+    }
     // Both functions capture this object, so it must stay alive and in place while the seams are
     // in use.
     FileWriterSeams seams() {
         return {[this](milliseconds d) { waits.push_back(d); },
-                [this](const fs::path&, std::string_view) {
+                [this](const fs::path& target, std::string_view bytes) {
+                    if (calls == 0 && during_first) during_first();
+                    attempts.push_back({target, std::string(bytes), fs::is_directory(target.parent_path())});
                     // Past the end of the script the counter still goes up, and an empty error
                     // code reports success. Nothing is written to disk.
                     return calls < failures.size() ? failures[calls++] : (++calls, std::error_code());
@@ -105,6 +128,15 @@
     const std::vector<milliseconds> expected{milliseconds(100), milliseconds(150), milliseconds(100), milliseconds(150),
                                              milliseconds(100), milliseconds(300), milliseconds(100), milliseconds(450)};
     EXPECT_EQ(always_denied.waits, expected);
+    always_denied.expect_handed(dir / "f", "x");
+
+    // A lock that is never released runs through the same schedule but is no permission error.
+    ScriptedWrites always_busy(std::vector<std::error_code>(8, os(std::errc::device_or_resource_busy)));
+    const auto locked = write_file_with_retries(dir / "f", "x", always_busy.seams());
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error().code, "IO_ERROR");
+    EXPECT_EQ(always_busy.calls, 4u);
+    EXPECT_EQ(always_busy.waits, expected);
 
     ScriptedWrites busy_once({os(std::errc::device_or_resource_busy)});
     EXPECT_TRUE(write_file_with_retries(dir / "f", "x", busy_once.seams()));
@@ -113,6 +145,24 @@
     EXPECT_EQ(busy_once.waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(150)}));
 }
 
+TEST(FileWriter, RecoversOnEveryAttemptUpToTheLast) {
+    testing::TempDir dir;
+    // One pair of waits for each failed attempt that still has another attempt after it.
+    const std::vector<milliseconds> schedule{milliseconds(100), milliseconds(150), milliseconds(100),
+                                             milliseconds(150), milliseconds(100), milliseconds(300)};
+    for (const auto error : {std::errc::permission_denied, std::errc::device_or_resource_busy}) {
+        for (std::size_t failed = 1; failed <= 3; ++failed) {
+            SCOPED_TRACE(os(error).message() + ", failed attempts: " + std::to_string(failed));
+            ScriptedWrites writes(std::vector<std::error_code>(failed, os(error)));
+            EXPECT_TRUE(write_file_with_retries(dir / "f", "x", writes.seams()));
+            EXPECT_EQ(writes.calls, failed + 1);
+            const auto end = schedule.begin() + static_cast<std::ptrdiff_t>(2 * failed);
+            EXPECT_EQ(writes.waits, std::vector<milliseconds>(schedule.begin(), end));
+            writes.expect_handed(dir / "f", "x");
+        }
+    }
+}
+
 TEST(FileWriter, VanishedParentIsRecreatedAndOtherFailuresStopAtOnce) {
     testing::TempDir dir;
     ScriptedWrites vanished({os(std::errc::no_such_file_or_directory)});
@@ -120,6 +170,10 @@
     EXPECT_EQ(vanished.waits, std::vector<milliseconds>{milliseconds(50)});
     // The scripted write makes no folders, so this one was created by the writer itself.
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+    // It must also have been there in time for the second attempt.
+    ASSERT_EQ(vanished.attempts.size(), 2u);
+    EXPECT_TRUE(vanished.attempts[1].folder_present);
+    vanished.expect_handed(dir / "a/b/f", "x");
 
     // A full disk does not get better by waiting, so one attempt is made and the error comes back
     // without a pause.
@@ -167,6 +221,63 @@
     // and a leftover temporary file from any write above would break it.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "blocker", "folder", "ro.txt"}));
+}
+
+// Selects the real write, for cases that must succeed or fail without a single retry.
+FileWriterSeams real_write_without_waits() {
+    return {[](milliseconds d) { ADD_FAILURE() << "unexpected wait of " << d.count() << " ms"; }, {}};
+}
+
+TEST(FileWriter, RealWritesKeepEveryByte) {
+    testing::TempDir dir;
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string large;  // 1 MiB
+    for (int i = 0; i < 4096; ++i) large += all;
+    // Each content replaces the one before, so the empty one also has to clear the large one.
+    const std::string contents[] = {all, large, "", "a\r\nb\n"};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(write_file_with_retries(dir / "f", bytes, real_write_without_waits()));
+        // read_file answers an empty string for a missing file, so the file is checked first.
+        ASSERT_TRUE(fs::is_regular_file(dir / "f"));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(testing::read_file(dir / "f") == bytes);
+    }
+}
+
+TEST(FileWriter, ReplacingKeepsThePermissionBitsAndLeavesOtherLinksAlone) {
+    testing::TempDir dir;
+    for (const auto mode : {0600, 0640, 0755}) {
+        SCOPED_TRACE(mode);
+        testing::write_file(dir / "kept.txt", "old");
+        fs::permissions(dir / "kept.txt", fs::perms(mode));
+        ASSERT_TRUE(write_file_with_retries(dir / "kept.txt", "new", real_write_without_waits()));
+        EXPECT_EQ(fs::status(dir / "kept.txt").permissions(), fs::perms(mode));
+    }
+
+    // A new file gets what any ordinary new file gets, whatever the umask of the test run is.
+    testing::write_file(dir / "ordinary.txt", "x");
+    ASSERT_TRUE(write_file_with_retries(dir / "fresh.txt", "x", real_write_without_waits()));
+    EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::status(dir / "ordinary.txt").permissions());
+
+    // Writing in place would change the text under both names; a rename changes only one.
+    testing::write_file(dir / "kept.txt", "old");
+    fs::create_hard_link(dir / "kept.txt", dir / "other.txt");
+    ASSERT_TRUE(write_file_with_retries(dir / "kept.txt", "new", real_write_without_waits()));
+    EXPECT_EQ(testing::read_file(dir / "kept.txt"), "new");
+    EXPECT_EQ(testing::read_file(dir / "other.txt"), "old");
+    EXPECT_EQ(testing::names_in(dir.path()),
+              (std::vector<std::string>{"fresh.txt", "kept.txt", "ordinary.txt", "other.txt"}));
+}
+
+TEST(FileWriter, WithoutCreateParentsNoFolderIsMadeBelowTheNearestOne) {
+    testing::TempDir dir;
+    const auto missing =
+        write_file_with_retries(dir / "a/b/f", "x", real_write_without_waits(), CreateParents::No);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "NOT_FOUND");
+    EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
 // <tmp>/game is the root the writes walk from; <tmp>/outside must never change.
@@ -249,6 +360,31 @@
     EXPECT_EQ(testing::read_file(outside() / "precious.txt"), "precious");
 }
 
+TEST_F(FileWriterBelowRoot, AFolderRemovedDuringAnAttemptComesBackOnlyWithCreateParents) {
+    const auto folder = root() / "AddOns/Mine";
+    for (const auto parents : {CreateParents::Yes, CreateParents::No}) {
+        const bool create = parents == CreateParents::Yes;
+        SCOPED_TRACE(create ? "create parents" : "no parents");
+        fs::create_directories(folder);
+        ScriptedWrites writes({os(std::errc::no_such_file_or_directory)});
+        writes.during_first = [&] { fs::remove_all(folder); };
+
+        const auto result = write(folder / "t.json", "x", writes.seams(), parents);
+        ASSERT_EQ(result.has_value(), create);
+        ASSERT_EQ(writes.attempts.size(), create ? 2u : 1u);
+        EXPECT_FALSE(writes.attempts[0].folder_present);
+        if (create) {
+            EXPECT_TRUE(writes.attempts[1].folder_present);
+            EXPECT_EQ(writes.waits, std::vector<milliseconds>{milliseconds(50)});
+        } else {
+            EXPECT_EQ(result.error().code, "NOT_FOUND");
+            EXPECT_TRUE(writes.waits.empty());
+        }
+        writes.expect_handed(folder / "t.json", "x");
+        EXPECT_EQ(fs::exists(folder), create);
+    }
+}
+
 TEST_F(FileWriterBelowRoot, WithoutCreateParentsAMissingFolderFailsAndNothingIsMade) {
     const auto target = root() / "AddOns/Gone/Gone.kestrova";
     // The missing folder is reported at once as NOT_FOUND, where the same error with parents
